The FPGA download tests are meant to show that the driver sends the right bytes of the image, but the test image is too uniform for that. A chunk that starts a few bytes past its boundary, or 256 chunks too early, looks the same as a correct one. The test for a refused chunk only counts chunks. Make a chunk taken from either kind of wrong offset fail the comparison, check which chunks precede a refusal, and check that a download following a refused chunk or failed allocations starts at the beginning of its image.

The bus below the driver records three things about a chunk: the value word, the length and the first byte of the data. The first byte is therefore the only evidence the tests have of where in the image the chunk came from. How much it proves depends entirely on how the image is filled, and the present filling makes it weak evidence.

Today `image` sets byte i to `UCHAR(i / FpgaChunkBytes)`, so all 512 bytes of a full chunk hold the same value. Suppose the driver took chunk 2 from offset 1027 instead of 1024. The first byte would be 1027 / 512, which is 2, and the expected byte is also 2. The comparison passes although the data is shifted by three bytes, and an FPGA loaded that way would get a corrupt image.

The second blind spot is the wrap that the comment in `image` itself mentions. The byte repeats every 256 chunks, which is 131072 bytes, or 2 to the power 17. If an offset were cut to 17 bits, chunk 256 would be read from offset 0. Its first byte would be 0, and the expected `UCHAR(256)` is 0 as well. The whole-image test runs far past that point, with 1404 chunks, so it is the natural place to catch such an error, yet the repeating pattern hides it.

I want the first byte to be wrong whenever the chunk does not start on a 512-byte boundary. The simplest layout for that puts a distinctive value at each boundary and one fixed filler value, 0xFF, everywhere else. If the boundary values never reach 0xFF, any chunk that starts between two boundaries shows the filler and fails the comparison. With the new layout, the chunk taken from offset 1027 gives 0xFF where 2 is expected.

For the boundary values I use the chunk index modulo 251. That keeps them in the range 0 to 250, clear of the filler, and a `static_assert` holds that relation in place. Because 251 is an odd prime, chunks that are 256, 512 or 1024 apart get different values. The chunk at offset 131072 now has start byte 5, so reading it from offset 0 gives 0 and fails. Two chunks exactly 251 apart still share a value, but an offset error of 128512 bytes is not something that a narrowed integer produces in an image of this size.

I considered a running byte pattern such as i modulo 251 over the whole image. It would also expose small shifts, but the expected first byte of each chunk would become a number that nobody can check by eye, because 512 is not a multiple of 251. With values only at the boundaries, the short table in `ChunkFlagsAtTheBoundaries` keeps its entries 0, 1 and 2 exactly as they stand. Recording the complete data of a chunk would be stronger still, but it would change what the recording bus offers to its other users, and this weakness can be fixed in the image alone.

The expectations for the whole image have to follow the new layout. The loop over the middle chunks compares with `startByte(i)` instead of `UCHAR(i)`. For the last chunk I prefer a literal, so that one late value does not depend on the helper: 1403 is 5 * 251 + 148, so its start byte is 148, where the old pattern gave 123. The value words and the lengths are unaffected, since they depend on the image length and not on its content.

The refused-chunk test has a related weakness. It checks only that three chunks were recorded, so three chunks from wrong places, or with wrong flags, would satisfy it. For an image of 5 * 512 bytes, the three recorded chunks should have value words 0x8200, 0x0200 and 0x0200 and start bytes 0, 1 and 2. None of them carries the 0x4000 flag, because the last chunk is never reached. Comparing the full list implies the count of three, so the existing check is tightened and not lost.

Start positions matter after a failure as well. If the driver kept its position across calls, a download after a refused one could resume in the middle of the new image. I therefore send a second image of two chunks after the refusal and expect 0x8200 with start byte 0, then 0x4200 with start byte 1. The refused index counts over every download, so index 2 is already used up by then and the new chunks at indexes 3 and 4 should be accepted.

The allocation test gets the same follow-up. Inside its loop the recorded list has to stay empty, so a successful download there would break the check for the next tag. I put the follow-up after the loop, when the pool failure has been cleared. At that point the list should hold exactly the two chunks of the 1024-byte image, which also confirms that the three failed attempts sent nothing.

The edge cases of the layout are simple. An image of 1 byte contains only the start byte 0. An image of 513 bytes has a start byte at offset 0 and another at offset 512, its last byte. The loop condition `chunk * FpgaChunkBytes < length` stops before writing past the end when the length is an exact multiple of 512: for 1024 bytes it writes at offsets 0 and 512 and then stops.

A few comments become false with this and need correcting. The introduction speaks of a fill byte and says that the chunk count shows how far a download got, while the comment on `image` describes the old formula. I also explain the third number of the table entries beside the table. I call the new value a start byte because the comment there already uses "marks" for the flag bits. Nothing in the driver has to change, and I expect a driver that sends the image in order from offset 0 to satisfy all of these checks.

@@ -14,10 +14,12 @@
 #include <vector>
 
 // Sends images of chosen lengths through the driver's download operation and compares the chunks
-// that reach a recording bus with the expected value word, length and fill byte. The fixture loads
-// the driver, plugs the bus under it and takes the device extension from the resulting function
-// device, in that order. Later cases cover a refused chunk and failed allocations, where the chunk
-// count shows how far the download got.
+// that reach a recording bus with the expected value word, length and first byte. The image is laid
+// out so that the first byte also shows whether the chunk was taken from the offset it belongs to.
+// The fixture loads the driver, plugs the bus under it and takes the device extension from the
+// resulting function device, in that order. Later cases cover a refused chunk and failed
+// allocations, where the recorded chunks show how far the download got and that the next download
+// starts at the beginning of its image.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry);
 
 namespace k317driver_test {
@@ -38,12 +40,22 @@
         k317kernel::UnloadDriver(driver_);
     }
 
-    // An image whose bytes tell their chunk: byte i is i / 512.
+    // The bus records one byte of a chunk's data, the first. So the image holds a start byte at
+    // each offset where a chunk has to begin and FillByte everywhere else: a chunk taken from
+    // between two such offsets shows FillByte, which is never a start byte.
+    static constexpr UCHAR FillByte = 0xFF;
+    // The start bytes repeat after 251 chunks, not after 256, so that an offset cut to 17 bits is
+    // seen too: chunk 256 has start byte 5, while chunk 0, read in its place, has 0.
+    static constexpr size_t StartBytePeriod = 251;
+    static_assert(StartBytePeriod <= FillByte, "a start byte must differ from the fill byte");
+
+    static UCHAR startByte(size_t chunk) {
+        return UCHAR(chunk % StartBytePeriod);
+    }
     static std::vector<UCHAR> image(ULONG length) {
-        std::vector<UCHAR> bytes(length);
-        // The byte wraps at 256 chunks: chunk 1403 is filled with 123.
-        for (ULONG i = 0; i < length; ++i)
-            bytes[i] = UCHAR(i / FpgaChunkBytes);
+        std::vector<UCHAR> bytes(length, FillByte);
+        for (size_t chunk = 0; chunk * FpgaChunkBytes < length; ++chunk)
+            bytes[chunk * FpgaChunkBytes] = startByte(chunk);
         return bytes;
     }
     NTSTATUS download(std::vector<UCHAR> bytes) {
@@ -57,7 +69,8 @@
 
 // In the value word 0x8000 marks the first chunk, 0x4000 the last, and the low bits hold the
 // length. A single chunk carries both marks: 512 bytes give 0xC200. For 1300 bytes the last chunk
-// has 1300 - 1024 = 276 bytes, so 0x4114.
+// has 1300 - 1024 = 276 bytes, so 0x4114. The third number of a chunk is its start byte, which the
+// image holds only at multiples of 512; a chunk taken from any other offset has 0xFF there.
 TEST_F(FpgaChunks, ChunkFlagsAtTheBoundaries) {
     struct Case {
         ULONG Length;
@@ -87,8 +100,9 @@
     ASSERT_EQ(chunks.size(), 1404u);
     EXPECT_EQ(chunks.front(), (FpgaChunk{0x8200, 512, 0}));
     for (size_t i = 1; i < 1403; ++i)
-        ASSERT_EQ(chunks[i], (FpgaChunk{0x0200, 512, UCHAR(i)})) << i;
-    EXPECT_EQ(chunks.back(), (FpgaChunk{0x40E9, 233, UCHAR(1403)}));
+        ASSERT_EQ(chunks[i], (FpgaChunk{0x0200, 512, startByte(i)})) << i;
+    // The start byte of chunk 1403 is 148, because 1403 = 5 * 251 + 148.
+    EXPECT_EQ(chunks.back(), (FpgaChunk{0x40E9, 233, 148}));
     // 718,336 is 1403 * 512, the offset of the last chunk; adding 233 reaches the total, which
     // sets 0x4000.
     EXPECT_EQ(FpgaChunkValue(718'336, 233, 718'569), 0x40E9);
@@ -99,7 +113,16 @@
     // last two are never sent.
     bus_->failChunk(2);
     EXPECT_EQ(download(image(5 * 512)), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(bus_->chunks().size(), 3u);
+    // No chunk has the 0x4000 of a last chunk, since the download never gets that far.
+    std::vector<FpgaChunk> expected = {{0x8200, 512, 0}, {0x0200, 512, 1}, {0x0200, 512, 2}};
+    EXPECT_EQ(bus_->chunks(), expected);
+
+    // The refused index counts over every download, so the bus accepts the next image. Its chunks
+    // come from the beginning of that image, not from where the refused download stopped.
+    EXPECT_EQ(download(image(2 * 512)), STATUS_SUCCESS);
+    expected.push_back(FpgaChunk{0x8200, 512, 0});
+    expected.push_back(FpgaChunk{0x4200, 512, 1});
+    EXPECT_EQ(bus_->chunks(), expected);
 }
 
 TEST_F(FpgaChunks, NoChunkIsSentWithoutItsRequestAndUrb) {
@@ -115,6 +138,10 @@
             return b.tag == "713K" || b.tag == "Irp " || b.tag == "Mdl ";
         })) << tag;
     }
+    // With memory available again, the same image goes out whole and from its beginning.
+    EXPECT_EQ(download(image(1024)), STATUS_SUCCESS);
+    const std::vector<FpgaChunk> expected = {{0x8200, 512, 0}, {0x4200, 512, 1}};
+    EXPECT_EQ(bus_->chunks(), expected);
 }
 
 } // namespace
